Getting the two heading lines of a snapshot splits all the text that was read into lines and then discards everything after the second. Splitting should stop once the two lines are found, so that showing a stamp costs no work for unwanted lines. The lines returned stay the same.

SplitLines always goes to the end of its text. It first counts every LF to size the vector, then finds each line end and stores a view for each line. That suits a whole snapshot, but the heading code calls it the same way and then cuts the result with resize(2). For a text of 1,000 lines ending in CR LF, it counts 1,000 LFs, reserves 1,001 views, fills 1,000 of them and keeps 2. The summaries show the stamp through ReadSnapshotStamp, which probably takes this path, so the waste comes with a routine display.

I give SplitLines an optional limit, `most`, with SIZE_MAX as its default, so a call that passes only the text still splits all of it. The loop also checks lines.size() against `most` before it searches for the next end. The LF count has to be skipped as well when a limit is given, because otherwise it would still run over the whole text. The vector then simply grows, which is cheap for two views. A separate splitter for headings would be the alternative, but it would repeat the CR LF handling, and the two copies could drift apart.

With the limit at 2, the 1,000-line text gives the same first two views, and no others are created. For "a\rb\rc", the present code builds a, b and c and drops c, while the new code stops after b. An empty text still gives no lines, and a text with one line still gives one. One cost remains: in a text with only LF ends, the first search for a CR still runs to the end, because there is none to find. With CR LF ends, both searches stop early.

The views still point into `text`, so their lifetime does not change. A test should pin down the first line and the stamp for texts of zero, one, two and more lines, with CR LF, LF and CR ends. It should also check that a full read still returns every line.

@@ -23,12 +23,16 @@
 
 // Splits at CR LF, LF or CR; a last line end adds no empty line. Snapshots
 // of whole disks come through here, so both ends are looked for with memchr.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// Stops after `most` lines, for callers that want only the first few.
+std::vector<std::string_view> SplitLines(std::string_view text, size_t most = SIZE_MAX) {
   std::vector<std::string_view> lines;
-  // A guess from the LF count; a file with CR-only ends has more lines and the vector grows.
-  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // A guess from the LF count; a file with CR-only ends has more lines and the vector grows. Under
+  // a limit the count would cost more than it saves, so the vector just grows.
+  if (most == SIZE_MAX) {
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  }
   size_t start = 0, cr = Next(text, 0, '\r'), lf = Next(text, 0, '\n');
-  while (start < text.size()) {
+  while (start < text.size() && lines.size() < most) {
     // Only an end already passed is searched again, from the new start, so each scan covers the
     // text once.
     if (cr < start) cr = Next(text, start, '\r');
@@ -49,9 +53,8 @@
   if (!bytes) return {};
   // text holds the storage the returned views point into.
   text = codec.FromAnsi(std::move(*bytes));
-  std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() > 2) lines.resize(2);
-  return lines;
+  // Only the magic line and the stamp are wanted.
+  return SplitLines(text, 2);
 }
 
 }  // namespace
